Centring a window should take into account the kind of frame it will wear. Today a frameless window, a splash screen, a popup or a tooltip borrows the frame margins of another visible window, so it lands off centre, and the delayed centring waits for a frame that never arrives. Such windows should be centred by their own size, and by the delayed path as soon as they are visible. For other windows with an unknown frame, margins should preferably come from a non-maximised window of the same kind, tool or ordinary, and otherwise be chosen as now.

The placement has to guess a frame before the window system reports one. `ExpectedFrameMargins` returns the window's own margins when `FrameKnown` is true, and otherwise it walks a candidate list with the parent's window first and then the top-level widgets. The first other window that is visible and has a known frame lends its margins. Nothing in that choice asks what kind of window is being placed or what kind of window is lending.

That goes wrong most clearly for a window that never has a frame. `FrameKnown` compares the size of `frameGeometry()` with `size()`, and for a frameless window the two stay equal, so the function reads "no frame" as "frame not known yet". It then borrows a title bar and borders that the window will never wear. The delayed path in `CentreWhenFramed` has the same blind spot: `framed` stays false, the timer runs until `ticks` reaches 40, and `MoveToDesktopCentre` is never called from there.

Some numbers show the effect. Take a desktop of 1920 by 1080 at the origin, a frameless window of 400 by 300, and a visible main window whose margins are 4 left, 30 top, 4 right and 4 bottom. Today the outer size becomes 408 by 334, its corner goes to (756, 373), and the client area, offset by the left and top margins, lands at (760, 403). With empty margins it lands at (760, 390), which is the true centre. The present result is 13 pixels too low, half the difference between the top and bottom margins.

Qt already states which windows carry no frame: the `Qt::FramelessWindowHint` flag, or one of the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. I put that test in a small helper, `IsFrameless`. The types need a comparison through `windowType()` and not a bit test, because the values of the window types overlap. In `ExpectedFrameMargins` I ask it only after `FrameKnown`, so a frame that the window system really reports still wins over what the flags suggest.

The second half of the problem is the lender. Tool windows usually wear a smaller title bar than ordinary windows, and some window managers drop the side borders of a maximised window. Suppose a tool window of 400 by 300 is placed on the same desktop while the main window above is its parent, and another tool window is visible with margins of 4 left, 20 top, 4 right and 4 bottom. Today the parent lends its margins and the client area goes to y = 403. With the other tool window as lender, the outer height is 324, the frame's top is 378 and the client area goes to y = 398, which is where it belongs once its own frame turns out to match.

I treat this as a preference and not as a filter. If I simply skipped unlike windows, a tool window opened from a lone main window would go from an approximate frame to none at all, which is generally a worse guess. So the loop returns the first candidate that `SharesFrameKind` accepts, and it remembers the first usable one of any kind as `fallback`. When no candidate matches, the result is the one chosen today. Dialogs and plain windows count as the same kind, so a dialog still borrows from an ordinary, non-maximised parent. The help window calls `MoveToDesktopCentre(this)`, and that call needs no change.

For the delayed path I extend the `framed` condition: a frameless window counts as ready once `isVisible()` is true. I want the visibility check because a window's size may still change on its first showing, whereas a known frame normally implies that the window has already been up. If the window is not visible yet, the timer keeps ticking within the same limit of 40. The `windowState()` check still applies, so a frameless window that is maximised at that moment is left where it is and the timer stops.

One consequence deserves care: a visible frameless window passed to `CentreWhenFramed` is now actually moved, on the first tick that finds it visible, where today it is left alone. That is the wanted behaviour, but any place that passes such a window and then positions it by hand still has to be checked.

Tests should pin down the frameless case with a framed window visible, expecting the plain centre by the window's own size, for the flag and for one of the types. For the lender, one test needs a tool window with both an ordinary and a tool candidate, and another only an ordinary candidate, where the margins must still be borrowed. A maximised parent beside a normal window covers the remaining preference. These tests depend on a platform that reports frames, so they probably cannot run on an offscreen one.

@@ -22,6 +22,21 @@
     return window->frameGeometry().size() != window->size();
 }
 
+// Windows that never wear a frame, by their flag or by their type. FrameKnown stays false for
+// them however long one waits.
+bool IsFrameless(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QMargins FrameMarginsOf(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
@@ -29,21 +44,37 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-// The window's own frame once known; until then the frame another window of ours already
-// wears: the window's parent first, then any other visible window. The same window system gives
-// the same kind of frame to both.
+// Whether the other window's frame should measure what this window's will: tool windows wear a
+// smaller title bar than the rest, and a maximised window may go without its borders.
+bool SharesFrameKind(const QWidget* window, const QWidget* other) {
+    const bool tool = window->windowType() == Qt::Tool;
+    const bool otherTool = other->windowType() == Qt::Tool;
+    return tool == otherTool && !other->isMaximized();
+}
+
+// The window's own frame once known, and nothing for a window that never wears one; until then
+// the frame another visible window of ours already wears: the window's parent first, then the
+// others. One with the same kind of frame is preferred, any other is still the better guess
+// than no frame at all.
 QMargins ExpectedFrameMargins(const QWidget* window) {
     if (FrameKnown(window))
         return FrameMarginsOf(window);
+    if (IsFrameless(window))
+        return QMargins();
     QList<QWidget*> candidates;
     if (window->parentWidget() != nullptr)
         candidates.append(window->parentWidget()->window());
     candidates.append(QApplication::topLevelWidgets());
+    const QWidget* fallback = nullptr;
     for (const QWidget* other : candidates) {
-        if (other != window && other->isVisible() && FrameKnown(other))
+        if (other == window || !other->isVisible() || !FrameKnown(other))
+            continue;
+        if (SharesFrameKind(window, other))
             return FrameMarginsOf(other);
+        if (fallback == nullptr)
+            fallback = other;
     }
-    return QMargins();
+    return fallback != nullptr ? FrameMarginsOf(fallback) : QMargins();
 }
 
 } // namespace
@@ -58,11 +89,13 @@
     window->setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+// Centres the window once its own frame is known, or once it is visible if it never wears one.
 void CentreWhenFramed(QWidget* window) {
     auto* timer = new QTimer(window);
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, window, [window, timer, ticks = 0]() mutable {
-        const bool framed = FrameKnown(window);
+        const bool framed =
+            FrameKnown(window) || (IsFrameless(window) && window->isVisible());
         if (framed && window->windowState() == Qt::WindowNoState)
             MoveToDesktopCentre(window);
         if (framed || ++ticks >= 40) {
